The rule value snapshot helpers repeat themselves. The steps that turn a layer rule into the name of its layer are spelled out once for saving and again for restoring. When values are written back, the rule and its layer rules each go through their own copy of "find the recorded node, then lock the object and write it". Saving and restoring must agree on how a layer is keyed, so these steps should exist in one place each. Results must stay as they are, including what happens when a node is missing or an object cannot be locked.

A snapshot is a tree of RuleValueSnapshot nodes keyed by name: a rule sits under its own name, and its layer rules sit below it under the names of their layers. SaveLayer builds the layer key by calling GetParentLayer and then GetName on the layer. The layer loop in RestoreRuleAndLayers does the same two calls with its own local variables and its own failure test. The two copies agree today, but nothing ties them together. If one of them ever formed the key differently, restoring would look for nodes that saving had stored under another name, and the only symptom would be a false return.

The second repetition is in the restoring direction. RestoreRuleAndLayers calls NodeOf for the rule, tests the pointer and passes the node to RestoreLocked. In the loop it calls NodeOf again for the layer, tests the pointer and calls RestoreLocked again. In both cases a missing node and a failed lock lead to the same answer, false, so the caller gains nothing from seeing them as separate steps.

I therefore want one function, LayerNameOf, that reads a layer rule's layer name, and one function, RestoreNamed, that finds the node by name, locks the object and writes the node. LayerNameOf has to be a template, because the layer rules of clearance rules and those of net-class rules are different interface types, and the two functions that need it are already templates over LayerRule. RestoreNamed replaces RestoreLocked instead of wrapping it, since both uses of RestoreLocked in RestoreRuleAndLayers come straight after a lookup.

RestoreNamed returns the node it has written, and null on failure, instead of a bool. The rule's node is needed afterwards as the parent for the layer lookups, so a bool would force RestoreRuleAndLayers to call NodeOf a second time. For a layer rule only the null test matters. I also considered letting the restore side use NodeFor with create set to false, but NodeFor takes a mutable parent, while the snapshot is const when values are written back. NodeOf is the right lookup here.

The order of the steps has to hold. The node is tested before the lock is attempted, so an object without a recorded node is never locked. The short-circuit in `!node || !Lumo::LockerT<T>::Lock(object, locked)` keeps that order. The mutable container is now declared before the node is tested, but a default-constructed container holds no lock, so this has no effect. UnLock is still called without testing its result, as it is now. I deliberately do not switch to UnLockChanged, because that helper records a failed unlock in the fix context, which would be a visible difference.

Take a rule named CR1 whose node has one child, TOP, while the rule being restored has layer rules for TOP and then L2. Under the present lines CR1 and TOP are written, NodeOf returns null for L2, and the function returns false with the values on TOP kept. Under the new lines RestoreNamed returns the CR1 node, then the TOP node, then null for L2, so the function again returns false and TOP keeps its values. With an empty snapshot, NodeOf returns null for CR1 in both versions, and false comes back before any lock is taken.

One detail of the types needs care. The loop passes the iterator itself as the object, and an IteratorT is also a ContainerT of its current element. The present call names LayerRule explicitly, and I keep that explicit argument so that the conversion to the container stays plain to the reader. LayerNameOf receives the dereferenced iterator, which is the same object that the arrow calls use today.

The unit tests already save and restore both kinds of rule, and they expect false when a clearance rule is restored from an empty snapshot, so they cover the main paths. A useful further check would be the CR1 case: a missing second layer gives false, while the first layer holds the restored value. No signature in the header has to change, because the functions involved are local helpers.

@@ -415,16 +415,29 @@
     return text;
 }
 
+// Reads the name of a layer rule's layer, the key of its node both when saving and when restoring;
+// false when the layer or its name cannot be read.
+template <class LayerRule>
+bool LayerNameOf(const LayerRule& layerRule, Lumo::String& name)
+{
+    Lumo::ContainerT<const Lumo::INorvLayer> layer;
+    return layerRule.GetParentLayer(layer) && layer->GetName(name);
+}
+
+// Writes the node that `parent` holds under `name` onto the object and returns that node. Null, with
+// nothing written, when there is no such node or the object cannot be locked.
 template <class T>
-bool RestoreLocked(const Lumo::ContainerT<const T>& object, const RuleValueSnapshot& node)
-{
-    // Fails only when the lock fails; RestoreObjectConstraints itself always returns true.
+const RuleValueSnapshot* RestoreNamed(const Lumo::ContainerT<const T>& object, const RuleValueSnapshot& parent,
+                                      const Lumo::String& name)
+{
+    const RuleValueSnapshot* node = NodeOf(parent, name);
     Lumo::MutableContainerT<T> locked;
-    if (!Lumo::LockerT<T>::Lock(object, locked))
-        return false;
-    CFixClearRule::RestoreObjectConstraints(*locked, node);
+    if (!node || !Lumo::LockerT<T>::Lock(object, locked))
+        return nullptr;
+    // The result is not tested: RestoreObjectConstraints always returns true.
+    CFixClearRule::RestoreObjectConstraints(*locked, *node);
     Lumo::LockerT<T>::UnLock(locked);
-    return true;
+    return node;
 }
 
 // Writes a rule's node and the nodes of its layer rules (by layer name) back.
@@ -437,8 +450,8 @@
     Lumo::String name;
     if (!rule->GetName(name))
         return false;
-    const RuleValueSnapshot* node = NodeOf(parent, name);
-    if (!node || !RestoreLocked(rule, *node))
+    const RuleValueSnapshot* node = RestoreNamed(rule, parent, name);
+    if (!node)
         return false;
     Lumo::IteratorT<const LayerRule> layers;
     if (!((*rule).*iterLayers)(layers))
@@ -446,14 +459,10 @@
     Lumo::Result layersWalk;
     for (; walkOn(layers, layersWalk); ++layers)
     {
-        Lumo::ContainerT<const Lumo::INorvLayer> layer;
         Lumo::String layerName;
-        if (!layers->GetParentLayer(layer) || !layer->GetName(layerName))
-            return false;
-        const RuleValueSnapshot* child = NodeOf(*node, layerName);
         // The walk stops at the first layer without a node. Layers restored before it keep their
         // new values.
-        if (!child || !RestoreLocked<LayerRule>(layers, *child))
+        if (!LayerNameOf(*layers, layerName) || !RestoreNamed<LayerRule>(layers, *node, layerName))
             return false;
     }
     if (!layersWalk)
@@ -466,9 +475,8 @@
 {
     // Layer rules are keyed by their layer's name, whereas RecreateClearRule keys its saved sets
     // by layer number.
-    Lumo::ContainerT<const Lumo::INorvLayer> layer;
     Lumo::String layerName;
-    if (!layerRule.GetParentLayer(layer) || !layer->GetName(layerName))
+    if (!LayerNameOf(layerRule, layerName))
         return false;
     // With `create` false, a layer that was not recorded earlier is reported false and nothing is
     // collected.
